The placement test in the boolean peer tests always checks the same fixed set of seeds. To look at one failing seed, or to try seeds outside that set, a developer has to change the source and rebuild. Let the environment variable BOOLEAN_PEER_SEEDS name the seeds to check, as numbers and inclusive ranges such as "82 200-220". When the variable is unset or empty, the present seeds still run. Text that is not such a list must fail the test with a message, not pass quietly. A failure's trace should also say how to check that seed alone.

PlacementTableMatchesCorefinement loops over a braced list of 28 seeds written into the test body and calls check_placement for each. A seed decides the whole placement through placement_of_seed, so the number is all that is needed to reproduce a case. Yet there is no way to pass a number in from outside. The trace prints the seed and the description of the placement, but acting on that means editing the list and rebuilding a file that includes the CGAL corefinement headers, which is probably slow to compile.

The same gap matters for exploration. The property test's seeds go well beyond this list, and when somebody changes the boolean it is natural to compare a further range with CGAL once, without adding it permanently. There is also a practical problem with the files. check_placement writes both operands to the fixed names table_a and table_b, so every seed overwrites the operands of the one before it. After a full run only the last seed's operands are left, and they are rarely the ones worth opening. Checking a single seed leaves exactly its own operands in the temporary directory.

I choose an environment variable because the test already runs under gtest, and I see no main here that could take a flag of its own. A gtest filter cannot help either, since all seeds sit inside one test. Turning the table into a parameterised test would make single seeds from the table selectable, but it would rename the existing test and still offer no seed outside the table. The variable keeps the test name and the default run as they are.

The format is words separated by white space, each either a number or an inclusive range. A regular expression with one to nine digits on each side fits this well. Nine digits always fit in an unsigned, so std::stoul cannot throw on a matched word, and the loop up to the end of the range cannot wrap around. Stream extraction or sscanf would be shorter, but both accept "-5" as an unsigned value, and sscanf would also read "5-" as 5 unless I added further checks.

Wrong text is the case that needs the most care. If a typing error gave an empty list and the loop simply ran zero times, the test would pass without comparing anything. So parse_seeds returns an empty vector for anything it cannot read, and the test asserts that the seeds are not empty, with a message that shows the expected form. One bad word rejects the whole text, because checking half of a request is also misleading. An unset or empty variable means the built-in table, while a variable holding only spaces fails.

Two inputs show the difference. With BOOLEAN_PEER_SEEDS=82 the present test ignores the variable and checks all 28 seeds, whereas afterwards it checks seed 82 and no other. With "7 200-203" it checks 7, 200, 201, 202 and 203, of which only 7 is in the table today. With "82,98" the present test again runs the table, whereas afterwards it fails at the assertion before any placement is built.

Freely chosen seeds carry a limit that belongs in the comment. The built-in seeds are ones where the shapes overlap, and a seed from outside may give shapes that stay apart, or a result that corefinement refuses because it would not be manifold. In that case check_placement reports a failure at ASSERT_TRUE or in our command that says nothing about a wrong solid. I leave those checks as strict as they are and say in the comment that the seeds should give overlapping shapes.

I split the reading of the text from the reading of the environment so that a small test can pin down the format without changing the process's environment. It should cover a single number, a number followed by a range, and a set of refused texts: empty, letters, a comma, a range open at either end, a reversed range, a number of ten digits, and a good word followed by a bad one. The trace in check_placement gains the exact setting for its seed, so a failure tells the reader what to run next.

@@ -3,6 +3,8 @@
 // STL files our exporter writes; volume, area and closedness must agree
 // (vertex lists are not compared: the two methods cut differently). admesh
 // checks our exported result: nothing to repair, the same volume.
+// BOOLEAN_PEER_SEEDS in the environment ("82 200-220") names the seeds the
+// placement test checks instead of its own table.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boolean_fixtures.h"
 #include "boolean_shapes.h"
@@ -168,7 +174,8 @@
   using namespace boolean_shapes;
   {
     const Placement p = placement_of_seed(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + p.describe());
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (BOOLEAN_PEER_SEEDS=" + std::to_string(seed) +
+                 " checks it alone): " + p.describe());
     QBObject *a = build(make_shape(p.ka), p.a), *b = build(make_shape(p.kb), p.b);
     ASSERT_EQ(write_stl_binary(temp_path("table_a").c_str(), a), 1);
     ASSERT_EQ(write_stl_binary(temp_path("table_b").c_str(), b), 1);
@@ -208,12 +215,41 @@
   }
 }
 
+// The seeds a text names: numbers and inclusive ranges between white space,
+// as in "82 200-220". Empty when any word of it is something else.
+std::vector<unsigned> parse_seeds(const std::string &text) {
+  static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");  // nine digits fit an unsigned
+  std::vector<unsigned> seeds;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::smatch part;
+    if (!std::regex_match(word, part, form)) return {};
+    const unsigned first = (unsigned)std::stoul(part[1].str());
+    const unsigned last = part[3].matched ? (unsigned)std::stoul(part[3].str()) : first;
+    if (last < first) return {};
+    for (unsigned seed = first; seed <= last; seed++) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+TEST(BooleanPeerSeeds, ReadsNumbersAndRangesAndRefusesTheRest) {
+  EXPECT_EQ(parse_seeds("82"), (std::vector<unsigned>{82}));
+  EXPECT_EQ(parse_seeds("7 200-203"), (std::vector<unsigned>{7, 200, 201, 202, 203}));
+  for (const char *bad : {"", "x", "82,98", "5-", "-5", "9-3", "1234567890", "4 x"})
+    EXPECT_TRUE(parse_seeds(bad).empty()) << bad;
+}
+
 TEST_F(BooleanPeer, PlacementTableMatchesCorefinement) {
   // Seeds of the property test: general and grid placements of every pair
-  // of shapes that overlap.
-  for (unsigned seed : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 26, 57,
-                        60, 63, 82, 98, 144})
-    check_placement(*this, seed);
+  // of shapes that overlap. Seeds named in the environment replace them;
+  // their shapes should overlap too.
+  std::vector<unsigned> seeds = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                 15, 16, 17, 18, 19, 20, 25, 26, 57, 60, 63, 82, 98, 144};
+  const char *named = std::getenv("BOOLEAN_PEER_SEEDS");
+  if (named && *named) seeds = parse_seeds(named);
+  ASSERT_FALSE(seeds.empty()) << "BOOLEAN_PEER_SEEDS takes seeds and ranges, as in \"82 200-220\"";
+  for (unsigned seed : seeds) check_placement(*this, seed);
 }
 
 }  // namespace
